Some menu entries cannot be picked by letter. Import from Other Product, Purge Data for Non-TagList Players, Purge Entire Database, TPS Report and the grid's Tag List Insert have no access key, so a keyboard user has to walk to them with the arrow keys.

Give each of these five an access key that does not clash with another entry of the same menu. The wording stays as it is; only the underlined letter is new. A debug build should also stop at startup if an entry in any of our menus lacks an access key or shares one.

The defect is in the captions. `newEntry` hands its caption straight to `menu->addAction`, and the comment above it says that an '&' marks the next letter as the access key. Qt takes the access key from that mark alone. A caption without the mark is a valid caption, so neither the compiler nor Qt complains, and the entry simply answers to no letter.

Five captions are in that state: "Import from Other Product", "Purge Data for Non-TagList Players", "Purge Entire Database", "TPS Report" and "Tag List Insert". Their neighbours do have marks, for example "Import from &Old Version" and "&Options...". The comment at the top of the file describes captions with their access keys, so the five look like omissions rather than a second convention.

Take the Database menu, opened from the keyboard. The user presses P, meaning the first purge. The caption is "Purge Data for Non-TagList Players", there is no mark in it, and in the usual Qt styles nothing happens. With "&Purge Data for Non-TagList Players" the same key press triggers `purgeNonTagListAction`. In the Tools menu, O already reaches "&Options...", while T does nothing until the caption becomes "&TPS Report".

The letters have to be chosen with care, because a duplicate is nearly as bad as a missing one. When two visible entries of one menu share a key, Qt only moves the highlight between them and waits for Enter. "Import from &Other Product" would be the natural spelling, but O belongs to "Import from &Old Version" directly above it. I therefore mark the T, giving "Import from O&ther Product". The two purges begin with the same word, so the first takes P and the second takes D from "Database".

The Other Product entry is hidden by `setVisible(false)`, so its key has no effect for a user today. I still give it one. The comment beside it says that it stays hidden until something makes it visible, and whoever does that should not have to remember the caption as well. It also keeps the rule simple, because hidden entries follow it like all others.

I did consider leaving the purges without a letter on purpose, since they destroy data. Nothing beside them states such an intention, and the arrow keys with Enter already trigger the same action. Protection against an accidental purge belongs in the handler, which probably asks for confirmation; that is worth checking, but a missing underline is no substitute for it.

Correcting the five captions alone would leave the cause in place, because the next entry can be written without a mark just as silently. The rule concerns a whole menu, so `newEntry` is the wrong place to enforce it: it sees one caption at a time, and a clash may come from an entry that is created later. I prefer a check at the end of `createMenus`, when all five menus are filled. It runs over `fileMenu`, `databaseMenu`, `toolsMenu`, `helpMenu` and `gridMenu`, and it also confirms my choice of letters against every other entry in them.

Another way would be to let code pick a free letter for any unmarked caption. I reject that, because the letters would then depend on the order of the entries, and inserting one entry could change the keys of those after it. Users learn these keys by habit, so they should be written down in the captions, where a reviewer can see them. The code only verifies them.

For reading the mark, `QKeySequence::mnemonic` is the obvious candidate, but on macOS Qt turns mnemonics off by default and the function returns an empty sequence. A check built on it would fail there for perfectly good captions. A small function, `accessKeyOf`, reads the caption itself instead. It skips a doubled '&', which Qt shows as a literal ampersand, and it ignores a mark at the very end of the caption, where no letter follows. It returns the letter in upper case, so that "&s" and "&S" count as the same key.

`hasDistinctAccessKeys` then goes through the actions of a menu, passes over separators and collects the keys in a string. For "Import from Other Product" as written now, `accessKeyOf` returns an empty string and the check reports failure. For "Import from O&ther Product" it returns "T", which is accepted because no other entry has it. Had I marked the O, the key would already be in the string from the entry above, and the check would fail as well.

The check sits inside `Q_ASSERT_X`, so a debug build stops as soon as a wrong menu is built, while a release build does not evaluate the condition. An assertion suits this case because the captions are literals: a violation is a programming mistake that no user input can cause. The visible effect in a release build is therefore limited to the five underlined letters. Object names, the order of the entries and the hidden state remain as they are.

Callers reach the entries through the public members of `MainWindow` or by object name, and neither changes. What does change is `text()` on the five actions, which now contains the '&', as it already does for their neighbours. Code that compares those captions literally would notice, and I expect none, though a search for the strings is worthwhile. A test should build the window, strip the marks and compare the five captions with the old wording, then assert that each menu's keys are present and distinct. It should also open the Tools menu, send T and expect `tpsReportAction` to be triggered, since that covers the behaviour as well as the spelling.

@@ -1,9 +1,12 @@
 // The menu bar and the grid's pop-up menu, captions with their access keys
-// and, for the frequent actions, their shortcut keys.
+// and, for the frequent actions, their shortcut keys. Every entry, a hidden
+// one too, has an access key that no other entry of its menu has; debug
+// builds check this once the menus are filled.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "gui/MainWindow.h"
 
@@ -21,7 +24,8 @@
 }
 
 // The action is created by and belongs to `menu`. An '&' in the caption marks the next letter as
-// its access key.
+// its access key. Each caption needs one: without the mark the entry answers to no letter, and with
+// a letter that another entry of the menu has, the key only moves the highlight between the two.
 QAction* newEntry(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
@@ -34,6 +38,41 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// The access key that `caption` marks, in upper case, or an empty string if it marks none. Read
+// from the caption itself because QKeySequence::mnemonic gives nothing on macOS.
+QString accessKeyOf(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            continue;
+        }
+        if (caption.at(i + 1) != mark) {
+            return QString(caption.at(i + 1).toUpper());
+        }
+        // "&&" is a literal ampersand: pass over its second half too.
+        ++i;
+    }
+    return QString();
+}
+
+// True if each entry of `menu`, hidden ones included, has an access key that no other entry of the
+// menu has. Separators need none.
+bool hasDistinctAccessKeys(const QMenu& menu) {
+    QString taken;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const QString key = accessKeyOf(entry->text());
+        if (key.isEmpty() || taken.contains(key)) {
+            return false;
+        }
+        taken += key;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +116,20 @@
     importOldAction = newEntry(databaseMenu, QStringLiteral("mnuImportOld"),
                                QStringLiteral("Import from &Old Version"));
     importOtherAction = newEntry(databaseMenu, QStringLiteral("mnuImportOther"),
-                                 QStringLiteral("Import from Other Product"));
+                                 QStringLiteral("Import from O&ther Product"));
     // The entry exists and can be found by name, but it is hidden until something makes it
-    // visible.
+    // visible. Its access key is T because O belongs to the entry above.
     importOtherAction->setVisible(false);
     menuSeparator2 = newSeparator(databaseMenu, QStringLiteral("mnuSp2"));
     purgeNonTagListAction = newEntry(databaseMenu, QStringLiteral("mnuPurgeNonTagList"),
-                                     QStringLiteral("Purge Data for Non-TagList Players"));
+                                     QStringLiteral("&Purge Data for Non-TagList Players"));
     purgeEntireDatabaseAction = newEntry(databaseMenu, QStringLiteral("mnuPurgeEntireDatabase"),
-                                         QStringLiteral("Purge Entire Database"));
+                                         QStringLiteral("Purge Entire &Database"));
     bar->addMenu(databaseMenu);
 
     toolsMenu = newMenu(this, QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
     tpsReportAction =
-        newEntry(toolsMenu, QStringLiteral("mnuTPSReport"), QStringLiteral("TPS Report"));
+        newEntry(toolsMenu, QStringLiteral("mnuTPSReport"), QStringLiteral("&TPS Report"));
     menuSeparator3 = newSeparator(toolsMenu, QStringLiteral("mnuSp3"));
     optionsAction =
         newEntry(toolsMenu, QStringLiteral("mnuOptions"), QStringLiteral("&Options..."));
@@ -107,7 +146,14 @@
     // The grid's pop-up menu has only this one entry. The QMenu returned by newMenu is stored in
     // gridMenu.
     insertIntoTagListAction =
-        newEntry(gridMenu, QStringLiteral("mnuTagListInsert"), QStringLiteral("Tag List Insert"));
+        newEntry(gridMenu, QStringLiteral("mnuTagListInsert"), QStringLiteral("Tag List &Insert"));
+
+    // Checked here, with every menu filled, because a clash can come from any later entry. The
+    // captions are literals, so a failure is a mistake in this function.
+    for (const QMenu* menu : {fileMenu, databaseMenu, toolsMenu, helpMenu, gridMenu}) {
+        Q_ASSERT_X(hasDistinctAccessKeys(*menu), "MainWindow::createMenus",
+                   "a menu entry has no access key or shares one");
+    }
 }
 
 }  // namespace tw
